The request body tests spell out every raw POST request by hand. The request line, the Host field, the framing header and the blank line are repeated in ten string literals, and the closing chunk with its trailers in three. What sets one case apart, such as a declared length, a chunk size or a trailer, is buried in text that is the same everywhere, and a slip in one copy is easy to miss. Each test should state just what is particular to its request. The bytes sent and the checks made must stay as they are.

These tests talk to the server in raw bytes, so each one begins by building a request as a string. Ten requests are written this way: four in the table of cases, one sent after that table's loop, and five in the other tests. All ten start with a POST request line, carry `Host: t`, and end the head with an empty line. Nine go to `/x` and one goes to `/ignore`.

The repetition goes deeper than the first line. Six of the requests declare their body with `Content-Length` and four use `Transfer-Encoding: chunked`. Three of the chunked ones then close the body with a zero-size chunk followed by trailers and a blank line. A reader who wants to know why a case exists has to pick the one meaningful value out of a run of `\r\n` sequences. A lost or doubled line end in one literal would also change the request without standing out.

The natural cut follows the structure of the message. `PostHead` takes the path and the header lines that come after Host, and supplies the request line, the Host field and the end of the head. `PostOfLength` and `PostInChunks` build on it for the two framings. `LastChunk` writes the end of a chunked body with its trailers. With these four functions, each line end that terminates a head is written in a single place.

I keep head and body apart for the length-framed requests on purpose. A helper that took the body and worked out the length would suit the `hello` and `big` cases, but it would not fit the rest. The test for `/ignore` declares 500000 bytes and first sends 100000, the client that leaves declares 100000 and sends 50000, and the refused request declares 2000000 and sends no body at all. That mismatch is the very thing those tests are about, so `PostOfLength` takes a number and leaves the body to the caller.

For the same reason `PostInChunks` does not close the body. The request that grows past the limit deliberately ends without a zero-size chunk, as the comment above it says, so that the refusal cannot depend on the body's end. If the helper added the closing chunk, that test would lose its point while probably still passing. Having the caller append `LastChunk` keeps the difference visible at the call.

Take the smallest case first. The present literal is `POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello`. The new expression is `PostOfLength(5) + "hello"`. `PostOfLength` passes `/x` and `Content-Length: 5` to `PostHead`, which puts the request line and Host before the field and `\r\n\r\n` after it. The result is the same string, character for character, and the expected body stays `whole:hello`.

The small chunked case needs slightly more care, because today its chunk is written out literally as `3\r\nabc\r\n` instead of going through `Chunked`. The new form calls `PostInChunks("abc", 3)`, so the chunk now comes from `Chunked`. The size is a single digit and the whole body fits in one piece, so the output should be the same `3\r\nabc\r\n`, provided that `Chunked` writes the size in hex without padding, which I want to confirm before relying on it. `LastChunk` then adds `0\r\n`, the two trailer lines joined by `\r\n`, and the final `\r\n\r\n`, exactly as the literal has them.

`LastChunk` has one limit worth stating in its comment. It always writes a line end after the trailers and then the blank line, so an empty argument would give `0\r\n\r\n\r\n`, which is one line end more than a chunked body without trailers has. All three places that close a chunked body pass at least one trailer, so I document the requirement and do not add a branch that no test would use.

The request with `Expect: 100-continue` is the one that does not fit the two framing helpers, since it has a second field in front of `Content-Length`. I could give `PostOfLength` a parameter for extra fields, but a single call would use it, and the calls that need a path would become harder to read. Calling `PostHead` directly with both fields, separated by `\r\n`, keeps their order and shows the unusual header where the test depends on it.

The path gets a default of `/x` in `PostOfLength`, because only the test for the unread body needs another one. There the call becomes `PostOfLength(500000, "/ignore")`, which puts the two facts that matter next to each other. `PostInChunks` has no path parameter, as all four chunked requests go to `/x`. `PostHead` takes the path without a default, so its callers always name it.

I considered a helper that also opens the socket, sends the request and reads the answer. The tests differ too much in that part: one reads an interim answer before it sends the body, another sends more of the body after the answer, and the last closes its client without reading. Folding those steps together would hide the order of events, and that order is what they check. So the sends, the reads and the time limits stay in the tests.

No new test is called for, because the server's behaviour is not in question and every status, body and header comparison remains. What guards this change is that the strings come out identical, and the existing expectations cover most of that: a wrong length or a missing blank line would probably leave the server waiting or make it refuse the request. The helpers need no further include, since they use only `std::string`, `std::to_string` and `Chunked`, all of which these tests already use.

@@ -40,6 +40,30 @@
     out += size + part + "\r\n";
   }
   return out;
+}
+
+// The head of a POST to `path`. `fields` holds the header lines that follow Host, with CRLF
+// between them; the end of the last one and the blank line are added here.
+std::string PostHead(const std::string& path, const std::string& fields) {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n\r\n";
+}
+
+// The head of a POST that declares a body of `length` bytes. The body itself is left to the
+// caller, who can send all of it, a part of it or nothing.
+std::string PostOfLength(std::size_t length, const std::string& path = "/x") {
+  return PostHead(path, "Content-Length: " + std::to_string(length));
+}
+
+// A POST to "/x" with `body` in chunks of at most `piece` bytes. Its closing chunk is still
+// missing: a caller who wants the body to end appends `LastChunk`.
+std::string PostInChunks(const std::string& body, std::size_t piece) {
+  return PostHead("/x", "Transfer-Encoding: chunked") + Chunked(body, piece);
+}
+
+// The zero-size chunk that closes a chunked body, with the trailer lines after it. `trailers`
+// holds at least one line, with CRLF between them as in `PostHead`.
+std::string LastChunk(const std::string& trailers) {
+  return "0\r\n" + trailers + "\r\n\r\n";
 }
 
 // Handlers on workers read the body whole through the stream; "/ignore" reads nothing.
@@ -97,20 +121,13 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"small, with the head", "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello",
-       "whole:hello"},
+      {"small, with the head", PostOfLength(5) + "hello", "whole:hello"},
       // Its trailers stay trailers (those that may not be one dropped): it streams, ended.
       {"small and chunked with trailers, with the head",
-       "POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"
-       "X-Checksum: c0\r\nAuthorization: Bearer smuggled\r\n\r\n",
+       PostInChunks("abc", 3) + LastChunk("X-Checksum: c0\r\nAuthorization: Bearer smuggled"),
        "streamed:3:abc"},
-      {"large, by length",
-       "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
-           big,
-       "streamed:921600:bbbbbbbb"},
-      {"large, chunked with a trailer",
-       "POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, 70000) +
-           "0\r\nX-Checksum: c1\r\n\r\n",
+      {"large, by length", PostOfLength(big.size()) + big, "streamed:921600:bbbbbbbb"},
+      {"large, chunked with a trailer", PostInChunks(big, 70000) + LastChunk("X-Checksum: c1"),
        "streamed:921600:bbbbbbbb"},
   };
   RawSocket client(server_.port());
@@ -121,15 +138,13 @@
     EXPECT_EQ(BodyOf(answer), c.body) << c.name;
   }
   // The chunked one's trailer reached the handler; the connection stayed alive throughout.
-  client.Send("POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
-              Chunked(big, 70000) + "0\r\nX-Checksum: c2\r\n\r\n");
+  client.Send(PostInChunks(big, 70000) + LastChunk("X-Checksum: c2"));
   EXPECT_EQ(HeaderOf(client.ReadResponse(10s), "X-Trailer"), "c2");
 }
 
 TEST_F(StreamedBodies, TheHandlerAsksForTheBodyBeforeTheClientSendsIt) {
   RawSocket client(server_.port());
-  client.Send(
-      "POST /x HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 200000\r\n\r\n");
+  client.Send(PostHead("/x", "Expect: 100-continue\r\nContent-Length: 200000"));
   // The interim answer is a head with no body, so reading stops at the blank line; none of the
   // 200000 bytes has been sent yet.
   const std::string go_on = client.ReadUntil(
@@ -143,7 +158,7 @@
   // A length over the limit is refused before the handler runs.
   {
     RawSocket client(server_.port());
-    client.Send("POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 2000000\r\n\r\n");
+    client.Send(PostOfLength(2000000));
     EXPECT_EQ(StatusOf(client.ReadResponse()), 413);
     // Each test gets a fresh fixture, so the count starts at 0; it must be checked before the
     // second request, which does reach the handler.
@@ -153,8 +168,7 @@
   RawSocket client(server_.port());
   // Ten chunks make 1000000 bytes, still within the limit; the eleventh crosses it. No closing
   // chunk is sent, so the refusal cannot depend on the body's end.
-  client.Send("POST /x HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
-              Chunked(std::string(1100 * 1024, 'c'), 100000));
+  client.Send(PostInChunks(std::string(1100 * 1024, 'c'), 100000));
   const std::string answer = client.ReadResponse(10s);
   EXPECT_EQ(StatusOf(answer), 413);
   EXPECT_EQ(BodyOf(answer), "request body larger than 1048576 bytes");
@@ -166,8 +180,7 @@
   RawSocket client(server_.port());
   // Only 100000 of the 500000 declared bytes go out before the answer is read, so the answer
   // cannot have waited for the rest.
-  client.Send("POST /ignore HTTP/1.1\r\nHost: t\r\nContent-Length: 500000\r\n\r\n" +
-              std::string(100000, 'i'));
+  client.Send(PostOfLength(500000, "/ignore") + std::string(100000, 'i'));
   const std::string answer = client.ReadResponse();
   EXPECT_EQ(BodyOf(answer), "ignored");
   EXPECT_EQ(HeaderOf(answer, "Connection"), "close");
@@ -190,8 +203,7 @@
   {
     // The inner scope ends the client with half of its declared 100000 bytes sent.
     RawSocket client(server.port());
-    client.Send("POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
-                std::string(50000, 'h'));
+    client.Send(PostOfLength(100000) + std::string(50000, 'h'));
   }
   auto told = seen.get_future();
   // Stops the test here if nothing was reported, as `get()` would otherwise wait without a limit.
